Key tips given explicitly to ribbon elements can clash, leaving some elements out of keyboard reach. In the active category, an element with the tip F and another with FO both keep their tips, although typing F already reaches the first. In the tab row, an element at the right of the tabs keeps its explicit tip even when it repeats or overlaps the application button's tip, a quick access digit or another such element's tip. An element whose explicit tip clashes like this should get a different, reachable tip. Explicit tips that do not clash must stay as they are.

The rule for key tips is written down in KeyTipSet: a free tip neither repeats a tip already given, nor begins one, nor is the beginning of one, so that typing it reaches exactly one element. AssignKeyTips applies that rule when it makes tips, but not consistently when an element brings its own keys. There are two such spots, one for the active category at level 2 and one for the elements at the right of the tabs.

At level 2 the explicit tips go through inside.Free before they are reserved, which is correct. The later loop does not use that answer, though. It computes own by comparing the element's keys with the tips in m_elementTips for equality only. An exact duplicate is caught, but a tip that merely shares a beginning with another is accepted although the set has refused it.

Take two elements in table order with the keys F and FO. F is free and reserved, and FO is refused because F is its beginning. In the loop FO is not equal to F, so own is true and the element is given FO anyway. Typing is probably matched after each key, so F runs the first element and FO can never be completed. With the keys in the other order, FO is reserved and F is refused, but both are still given, and F again hides FO.

The tab row is looser still. The explicit keys of each element in m_tabElements are passed to names.Take without asking whether they are free, and the level 1 loop then uses Upper(element->GetKeys()) as it stands. The application button's tip is F when no keys are set for it, so a tab element with the key F shows the same F as the button. A tab element with the key 1 likewise repeats the digit of the first quick access item, because the digits are taken after the tab elements and are not checked either.

I want one decision per explicit tip, made at the moment of reservation and remembered. TakeIfFree already does this: it returns the keys when they are free and reserves them, and otherwise returns an empty string. I keep its results in a vector parallel to the elements, and an empty entry means that a tip has to be made. Changing the equality test in own to a prefix test would be shorter, but it would repeat the rule of the set in a second place, and the tab row would still need its own repair.

Order decides who wins. In the tab row the application button's tip comes first, and I move the quick access digits ahead of the tab elements, because the digits are fixed by position while a tab element can take another tip. Among tab elements, and among the elements of the category, the earlier one keeps its keys. Making the replacement tips for tab elements stays after the categories, so categories still choose before any tab element gets a made tip. One side effect is that a refused tab tip no longer reserves anything, so a category whose own keys were blocked only by that tip can now keep them.

With the new lines, F followed by FO gives F to the first element and an empty entry to the second, which then gets a tip from Make based on its caption. A tab element with the key F beside the default application button gets a made tip as well. FO and FP still stand side by side, since neither begins the other. I leave firsts alone: it collects only elements without keys of their own, so the choice between one-letter and two-letter tips follows the same count as today.

A test should put F and FO in one category, in both orders, show level 2 and check through GetElementKeyTip that the earlier element keeps its tip and that neither tip begins the other. A second test should give a tab element the application button's key, and another the digit 1 with a quick access item present, and check at level 1 that both get different tips. A pair such as FO and FP should be pinned as unchanged.

@@ -186,14 +186,16 @@
     m_categoryTips.clear();
     // The tabs' row: explicit tips first, then the categories' mnemonics, then made ones.
     KeyTipNames names;
-    // Reserved before any category is handled: the application button's tip, explicit tab-element
-    // tips and the digits 1 to 9 for the first nine quick access items.
+    // Reserved before any category is handled: the application button's tip, the digits 1 to 9 for
+    // the first nine quick access items and the explicit tab-element tips.
     names.Take(Upper(GetApplicationButtonKeyTip()));
-    for (const auto& element : m_tabElements)
-        if (!element->GetKeys().IsEmpty())
-            names.Take(Upper(element->GetKeys()));
     for (size_t i = 0; i < m_quickAccess.size() && i < 9; ++i)
         names.Take(CString(static_cast<char>('1' + i)));
+    // A tab element keeps its explicit tip only if it is still free. An empty entry (no keys, or
+    // keys that clash) means that a tip is made below, after the categories have theirs.
+    std::vector<CString> tabTips;
+    for (const auto& element : m_tabElements)
+        tabTips.push_back(names.TakeIfFree(Upper(element->GetKeys())));
     for (const auto& category : m_categories) {
         // A category uses its own keys, else the mnemonic of its name. It keeps them only if they
         // are still free; otherwise the tip is emptied and made in the second pass. Every explicit
@@ -210,16 +212,16 @@
         if (m_categoryTips[i].IsEmpty())
             m_categoryTips[i] = names.Make(StripRibbonMnemonic(m_categories[i]->GetName()));
     // At levels 0 and 1 the element tips are the quick access digits and the tab elements.
-    // Explicit keys were already taken above, so only tab elements without keys get made tips.
+    // Explicit tips that were free are reserved in tabTips; the other tab elements get made tips.
     // Level 2 goes on to the active category.
     if (m_nKeyTipLevel <= 1) {
         for (size_t i = 0; i < m_quickAccess.size() && i < 9; ++i)
             m_elementTips.emplace_back(CString(static_cast<char>('1' + i)), m_quickAccess[i].get());
-        for (const auto& element : m_tabElements) {
-            CString keys = Upper(element->GetKeys());
+        for (size_t i = 0; i < m_tabElements.size(); ++i) {
+            CString keys = tabTips[i];
             if (keys.IsEmpty())
-                keys = names.Make(StripRibbonMnemonic(element->GetText()));
-            m_elementTips.emplace_back(keys, element.get());
+                keys = names.Make(StripRibbonMnemonic(m_tabElements[i]->GetText()));
+            m_elementTips.emplace_back(keys, m_tabElements[i].get());
         }
         return;
     }
@@ -231,25 +233,23 @@
         for (int p = 0; p < m_pActive->GetPanelCount(); ++p)
             for (int i = 0; i < m_pActive->GetPanel(p)->GetCount(); ++i)
                 CollectElements(m_pActive->GetPanel(p)->GetElement(i), all);
-    // Explicit tips are reserved first, but only if still free. An explicit tip that clashes with
-    // an earlier one is not reserved again.
+    // Explicit tips are reserved first, but only if still free: one that repeats an earlier tip,
+    // begins it or continues it leaves an empty entry, as does an element without keys.
+    std::vector<CString> ownTips;
     for (CMFCRibbonBaseElement* element : all)
-        if (!element->GetKeys().IsEmpty() && inside.Free(Upper(element->GetKeys())))
-            inside.Take(Upper(element->GetKeys()));
+        ownTips.push_back(inside.TakeIfFree(Upper(element->GetKeys())));
     // First letters of the captions of the elements that have no keys of their own, used to decide
     // who may get a one-letter tip.
     std::vector<char> firsts;
     for (CMFCRibbonBaseElement* element : all)
         if (element->GetKeys().IsEmpty())
             firsts.push_back(KeyTipNames::Letters(StripRibbonMnemonic(element->GetText()))[0]);
-    for (CMFCRibbonBaseElement* element : all) {
-        CString keys = Upper(element->GetKeys());
-        // At level 2 m_elementTips was cleared above, so this compares only with tips already
-        // given in this loop. The first element with a given explicit tip keeps it, and a later
-        // duplicate gets a made one.
-        bool own = !keys.IsEmpty() && std::none_of(m_elementTips.begin(), m_elementTips.end(),
-                                                   [&](const auto& tip) { return tip.first == keys; });
-        if (!own) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        CMFCRibbonBaseElement* element = all[i];
+        // The first of several clashing explicit tips was reserved and stays; with "F" before
+        // "FO", typing F would always reach the first element, so the second gets a made tip.
+        CString keys = ownTips[i];
+        if (keys.IsEmpty()) {
             CString caption = StripRibbonMnemonic(element->GetText());
             char first = KeyTipNames::Letters(caption)[0];
             // One letter is allowed only if exactly one keyless element starts with that letter.
